A dictionary's `voc.ini` can name the scheme, the registry key and the title, but not how the window should look on a first start. A user with no stored settings gets the built-in pane share and the scheme's colours, even when the dictionary was designed for others.

Let `voc.ini` carry an `[Appearance]` section for that case, using the value names the registry already uses: `Prc`, `HandColor`, `Background1Color`, `Font1Name` and so on. The pane share should work by itself. Hand-set fonts and colours should apply only as a complete set. Settings the user has stored must still win.

`LoadSettings` builds the registry key from `RegKey`, points `Place` at it and tries to open it read-only. When the open fails, the function simply returns. On a first start the form therefore keeps whatever it was constructed with, and `Prc` is 50 according to its declaration in the form class. `ReadVocIni` does read the ini, but it takes only the scheme, the registry key part and the title. The author of a dictionary has no way to suggest a pane share or a set of fonts and colours.

The failed open is the natural place for the new values, because it is exactly the case where the user has nothing stored under this key. I call a helper there and then return as before. When the key opens, the helper does not run, so the ini's appearance section cannot interfere with stored settings, not even partly stored ones.

The alternative is to read the section in `ReadVocIni` and let the registry override it. I decide against that for two reasons. The fonts would have to exist by the time `ReadVocIni` runs, and I would have to check that. Also, a registry key that holds only some of the values would end up mixed with the ini's, which is hard to explain to anyone. `LoadSettings` already works with the form's fonts further on, so using them at this point adds no new requirement on the order of construction.

The value names are the same as in the registry, so there is one vocabulary for both places. I read numbers as text and convert them with `TryStrToInt`, which reports failure instead of silently supplying a default. That lets me tell a missing number from a real 0, and 0 is a valid colour. The header documents a `$` prefix for hexadecimal on `StrToInt`, and `TryStrToInt` probably accepts the same forms. Colours could then be written as `$CCF5FF` as well as 13432319.

`Prc` is independent of everything else in the section, so it is taken whenever it is a number. It needs the same 0 to 100 bound that the registry value gets, since a larger share would push a pane off the column. I move that clamp into a small function, `PaneShare`, and use it in both places, so the two sources cannot drift apart. For the registry value the result is the same as today.

The hand-set appearance is different, because a half-given set is worse than none. `Background1Color` and `Background2Color` start at -1 in the form class, so switching `HandColor` on with one of them missing would paint a pane in a colour nobody chose. I therefore require both backgrounds, both fonts with colour, name and size, `Font2Bold` and `SelectColor`. If any of them is missing or not a number, or a font name is empty, or a size is zero or negative, the hand-set part is skipped and `HandColor` is not touched. The same happens when `HandColor` itself is 0 or missing.

To keep that all-or-nothing rule simple, the fonts are read into two local `TFont` objects that begin as copies of `Font1` and `Font2`. Only after the last value has been read are they assigned back, together with the colours and the flag. Starting from copies also means that properties the section does not mention, such as the charset, keep their present values. The bold bit is set or cleared explicitly, so `Font2Bold=0` undoes a bold the list font already had.

Take a user without a registry key and an ini with `[Appearance]` and `Prc=30`. Under the present lines the open fails, the function returns and `Prc` stays 50. Under the new lines `Prc` becomes 30, and `Prc=150` gives 100. If the same ini also has `HandColor=1` but no `Font2Size`, `Prc` is still 30 and `HandColor` stays false. With the full set present, `HandColor` becomes true and the fonts and backgrounds are the ini's.

The path of the ini is now needed twice, so I put its construction in `VocIniName` and let `ReadVocIni` use it too. Both readers then look in the current directory in the same way. This assumes the current directory does not change between the two calls, which is probably so during startup but still has to be checked. The comment beside `kIniFormat` and the one above `LoadSettings` need to follow, since the first points at the old place and the second says the ini and scheme values simply stay.

Tests should pin down the lone `Prc`, its clamp, a complete hand-set group, a group with one value missing, and an existing registry key that wins over the section. An ini without the section should leave the form exactly as it is now; that case matters most for dictionaries already in use. The settings tests already create and open keys through `WriteKey` and `ReadKey`, so the stored-settings case fits in beside them.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// The %s takes the working folder with a trailing backslash (see ReadVocIni), so the ini is looked
+// The ini's section for a first start; its keys are named like the registry values.
+const char kStartSection[] = "Appearance";
+// The %s takes the working folder with a trailing backslash (see VocIniName), so the ini is looked
 // for in the current directory, not in the program's folder.
 const char kIniFormat[] = "%svoc.ini";
 const char kDefaultScheme[] = "апельсин.sch";
@@ -50,6 +52,54 @@
 std::string Bounded(std::string text) {
     if (text.size() > kMaxSettingText) text.resize(kMaxSettingText);
     return text;
+}
+
+std::string VocIniName() {
+    return Format(kIniFormat, IncludeTrailingBackslash(GetCurrentDir()).c_str());
+}
+
+// Stored by hand or by an older build, a share outside 0..100 would push a pane off the column.
+int PaneShare(int share) {
+    return std::clamp(share, 0, 100);
+}
+
+// False when the value is missing or not a number.
+bool ReadStartNumber(TIniFile& ini, const std::string& ident, int& value) {
+    return TryStrToInt(ini.ReadString(kStartSection, ident, ""), value);
+}
+
+// The background and font numbered "1" or "2"; false when one of the values is missing or unusable.
+bool ReadStartPane(TIniFile& ini, const std::string& number, int& back, TFont& font) {
+    int color = 0, size = 0;
+    const std::string name = ini.ReadString(kStartSection, "Font" + number + "Name", "");
+    if (name.empty() || !ReadStartNumber(ini, "Background" + number + "Color", back) ||
+        !ReadStartNumber(ini, "Font" + number + "Color", color) ||
+        !ReadStartNumber(ini, "Font" + number + "Size", size) || size <= 0) return false;
+    font.SetColor(color);
+    font.SetName(name);
+    font.SetSize(size);
+    return true;
+}
+
+// The pane share is taken by itself; the hand-set fonts and colours only as a complete set, so
+// that no pane is left with a colour nobody chose.
+void ReadStartAppearance(TForm1& form) {
+    TIniFile ini(VocIniName());
+    int share = 0, hand = 0, textBack = 0, listBack = 0, bold = 0, select = 0;
+    if (ReadStartNumber(ini, "Prc", share)) form.Prc = PaneShare(share);
+    if (!ReadStartNumber(ini, "HandColor", hand) || hand == 0) return;
+    TFont textFont, listFont;
+    textFont.Assign(form.Font1.get());
+    listFont.Assign(form.Font2.get());
+    if (!ReadStartPane(ini, "1", textBack, textFont) || !ReadStartPane(ini, "2", listBack, listFont) ||
+        !ReadStartNumber(ini, "Font2Bold", bold) || !ReadStartNumber(ini, "SelectColor", select)) return;
+    listFont.SetStyle(bold != 0 ? listFont.Style() | fsBold : listFont.Style() & ~fsBold);
+    form.HandColor = true;
+    form.Background1Color = textBack;
+    form.Font1->Assign(&textFont);
+    form.Background2Color = listBack;
+    form.Font2->Assign(&listFont);
+    form.SelectColor = select;
 }
 
 // A set override wins. GetWindowsDirectoryW returns 0 on failure and the needed size when the
@@ -65,7 +115,7 @@
 }  // namespace
 
 void TForm1::ReadVocIni() {
-    TIniFile ini(Format(kIniFormat, IncludeTrailingBackslash(GetCurrentDir()).c_str()));
+    TIniFile ini(VocIniName());
     // The defaults are written in UTF-8 in the source and are turned into the ANSI code page,
     // matching the text ReadString returns from the ini. A missing key gives the default, and a
     // value longer than 255 bytes is cut.
@@ -75,13 +125,16 @@
 }
 
 // The user's stored values are read over the ones from the ini; when this RegKey has no key, the
-// ini and scheme values stay. The placement store is pointed at the read key before the open is
-// tried, so it is set even when the key does not exist yet.
+// ini's appearance section is applied and the other values stay. The placement store is pointed at
+// the read key before the open is tried, so it is set even when the key does not exist yet.
 void TForm1::LoadSettings() {
     const std::string key = shell_settings::ReadKey(RegKey);
     Place->IniFileName = key;
     TRegistry reg;
-    if (!reg.OpenKeyReadOnly(key)) return;
+    if (!reg.OpenKeyReadOnly(key)) {
+        ReadStartAppearance(*this);
+        return;
+    }
     // The first value that is missing or of another type ends the reading;
     // what was read before it stays.
     try {
@@ -107,9 +160,7 @@
         // An empty stored name keeps the scheme chosen by the ini.
         std::string schema = reg.ReadString("Schema");
         if (!schema.empty()) SchemeFileName = Bounded(std::move(schema));
-        // Stored by hand or by an older build, a share outside 0..100 would
-        // push a pane off the column.
-        Prc = std::clamp(reg.ReadInteger("Prc"), 0, 100);
+        Prc = PaneShare(reg.ReadInteger("Prc"));
     } catch (const Exception&) {
     }
 }
